The interrupt benchmarks time the whole way from the card's raise to the return of zarvik_RINT_WAIT as one number. When that number is high or changes, nothing tells whether the interrupt thread was slow to service the interrupt or whether the time went into the wait call itself. Please have the benchmark program also report these two parts separately, each with its median, worst case and interrupt count. RaiseThenWait and WaiterAlreadyWaiting must keep their names, what they time, their iteration counts and their place at the front of the output, so that earlier figures remain comparable.

The opening comment describes a route with several stations: the slot's event, the interrupt thread and the polling waits. Both benchmarks take one timestamp before card.raise and one after zarvik_RINT_WAIT has returned, so all the stations end up in a single latency. That is the right figure for an application, but it cannot say which station is responsible for it.

An invented example shows the gap. Suppose an interrupt is raised at 0 µs, the interrupt thread acknowledges it at 30 µs, and zarvik_RINT_WAIT returns at 1000 µs. RaiseThenWait records 1000 µs. If the thread needs 900 µs and the wait returns 100 µs later, it records 1000 µs again. The first case calls for work on the wait's polling and the second for work on the interrupt thread, yet the report is identical.

The boundary between the two parts has to be something the benchmark can observe from outside the library. vslot offers exactly that: interrupt_counters returns a slot's state, with in_service set while an interrupt is signalled and not yet acknowledged, and pending set while another waits behind it. Once both are false after a raise, the interrupt has been acknowledged. No change to the library or to vslot is needed.

I prefer these two flags to the acknowledgements count in the same structure. With the count I would have to read it before the raise and wait for it to change, and a late acknowledgement of an earlier interrupt could then be mistaken for the current one. The flags describe the present state. The header says that a raise either signals the event at once or stays pending, so after raise returns at least one flag should be set until the interrupt thread has done its work.

One option is to take the extra timestamp inside the existing benchmarks. In RaiseThenWait the calling thread goes straight from the raise into zarvik_RINT_WAIT, so it has no moment to look at the counters without delaying the call. In WaiterAlreadyWaiting the raising thread is free, but its polling of the counters would run beside the waiter and could shift the very latency being measured. Both figures are worth keeping undisturbed, so the parts get benchmarks of their own.

The first new benchmark, AcknowledgeOnly, starts the clock, raises, waits until the slot has nothing in service or pending, and stops the clock. After that it still calls zarvik_RINT_WAIT, outside the timed section. Without that call the flag of this interrupt would probably stay set, and a later interrupt with the same code would no longer start from a clean state.

The second one, WaitOnly, raises and waits for the acknowledgement first, and only then starts the clock around zarvik_RINT_WAIT. In the invented example with the acknowledgement at 30 µs, AcknowledgeOnly records about 30 µs for such an interrupt, while WaitOnly records only what the call costs from that moment on. In the other example AcknowledgeOnly records about 900 µs. The two situations that look the same today then give clearly different reports.

The two parts should not be read as an exact sum. In RaiseThenWait the wait call begins right after the raise and overlaps the interrupt thread's work, whereas WaitOnly begins after it. The library may also set the flag slightly before or after it acknowledges; I assume the two lie close together, but that order still has to be checked. If the flag comes later, the remainder simply counts towards WaitOnly, and the call still returns correctly because it waits for the flag.

Waiting for the acknowledgement is a loop over interrupt_counters with std::this_thread::yield, the same way WaiterAlreadyWaiting already waits for its thread to start. A sleep would add its own granularity to the number I want to measure. The loop has no time-out. That adds no new way to hang, because by vslot's rules an interrupt that is never acknowledged keeps the next one pending, and the existing benchmarks would then get stuck at their second interrupt as well.

Two more benchmarks would mean two more copies of the frame that both functions carry today: create the ReceivingCard, skip with the error text when it is not ok, reserve the vector, loop, set the iteration time, store the microseconds and call report. I move this frame into one function template, run_interrupts, which takes the part that differs as a callable. The callable receives the card and the code and returns a Clock::duration. Each benchmark then reads as what it times and nothing else.

For the two existing benchmarks this must be a pure rearrangement. Their timestamps stay where they are: RaiseThenWait still returns Clock::now() minus raised directly after the wait, and WaiterAlreadyWaiting still returns returned minus raised after the join. The code is still drawn before the clock starts, the skip text is the same, and SetIterationTime receives the same duration as the stored latency. The extra call through a lambda lies outside both timestamps.

The new benchmarks are registered after the existing ones, so the output begins with the two familiar rows. They run kInterrupts iterations like RaiseThenWait, since neither needs the settling sleep that makes WaiterAlreadyWaiting use a quarter of that number. They use manual time and microseconds too, and through report they carry the same median_us, worst_us and interrupts counters. The opening comment needs a sentence about the parts, because it currently describes only the complete way.

Absolute times depend on the machine, so no threshold belongs in here. What a run of the program should confirm is structural: four rows appear, none is skipped, and the interrupts counter equals the iteration count in each. It is also worth checking that AcknowledgeOnly's median normally does not exceed RaiseThenWait's by much, because a large excess would mean that polling the counters gets in the interrupt thread's way.

@@ -1,5 +1,7 @@
 // Interrupt latency: from the card raising its interrupt to zarvik_RINT_WAIT returning
 // with the flag, through the slot's event, the interrupt thread and the polling waits.
+// Two further benchmarks time the parts of that way on their own: the interrupt thread up
+// to its acknowledgement, and the wait once the interrupt is acknowledged.
 // Each benchmark reports the median and the worst case over all its interrupts.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,14 @@
         device_->set_cell(vslot::kDirectPage, vslot::kInterruptCodeCell, code);
         vslot::raise_interrupt(kSlot);
     }
+    // Returns once the interrupt thread has acknowledged every interrupt raised so far.
+    void wait_acknowledged() const {
+        for (;;) {
+            const vslot::InterruptCounters seen = vslot::interrupt_counters(kSlot);
+            if (!seen.in_service && !seen.pending) return;
+            std::this_thread::yield();
+        }
+    }
 
   private:
     std::shared_ptr<vslot::ScriptedDevice> device_;
@@ -62,8 +72,10 @@
     state.counters["interrupts"] = static_cast<double>(latencies.size());
 }
 
-// The application calls zarvik_RINT_WAIT right after the card raised the interrupt.
-void RaiseThenWait(benchmark::State& state) {
+// Runs a benchmark on a fresh card. measure(card, code) raises one interrupt with the code,
+// takes its flag and returns the time that the benchmark is about.
+template <typename Measure>
+void run_interrupts(benchmark::State& state, Measure measure) {
     ReceivingCard card;
     if (!card.ok()) {
         state.SkipWithError("no reception on the virtual card");
@@ -72,29 +84,27 @@
     std::vector<double> latencies;
     latencies.reserve(kInterrupts);
     for (auto _ : state) {
-        const uint8_t code = card.next_code();
-        const Clock::time_point raised = Clock::now();
-        card.raise(code);
-        benchmark::DoNotOptimize(zarvik_RINT_WAIT(kCard, code, 0));
-        const Clock::duration latency = Clock::now() - raised;
+        const Clock::duration latency = measure(card, card.next_code());
         state.SetIterationTime(std::chrono::duration<double>(latency).count());
         latencies.push_back(microseconds(latency));
     }
     report(state, latencies);
 }
+
+// The application calls zarvik_RINT_WAIT right after the card raised the interrupt.
+void RaiseThenWait(benchmark::State& state) {
+    run_interrupts(state, [](ReceivingCard& card, uint8_t code) {
+        const Clock::time_point raised = Clock::now();
+        card.raise(code);
+        benchmark::DoNotOptimize(zarvik_RINT_WAIT(kCard, code, 0));
+        return Clock::now() - raised;
+    });
+}
 BENCHMARK(RaiseThenWait)->Iterations(kInterrupts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // An application thread already waits in zarvik_RINT_WAIT when the card raises.
 void WaiterAlreadyWaiting(benchmark::State& state) {
-    ReceivingCard card;
-    if (!card.ok()) {
-        state.SkipWithError("no reception on the virtual card");
-        return;
-    }
-    std::vector<double> latencies;
-    latencies.reserve(kInterrupts);
-    for (auto _ : state) {
-        const uint8_t code = card.next_code();
+    run_interrupts(state, [](ReceivingCard& card, uint8_t code) {
         std::atomic<bool> waiting{false};
         Clock::time_point returned;
         std::thread waiter([&] {
@@ -108,16 +118,40 @@
         const Clock::time_point raised = Clock::now();
         card.raise(code);
         waiter.join();
-        state.SetIterationTime(std::chrono::duration<double>(returned - raised).count());
-        latencies.push_back(microseconds(returned - raised));
-    }
-    report(state, latencies);
+        return returned - raised;
+    });
 }
 BENCHMARK(WaiterAlreadyWaiting)
     ->Iterations(kInterrupts / 4)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The interrupt thread's part: from the raise until it has acknowledged the interrupt.
+void AcknowledgeOnly(benchmark::State& state) {
+    run_interrupts(state, [](ReceivingCard& card, uint8_t code) {
+        const Clock::time_point raised = Clock::now();
+        card.raise(code);
+        card.wait_acknowledged();
+        const Clock::duration latency = Clock::now() - raised;
+        // Untimed: takes the flag, so that it is not left over for a later interrupt.
+        zarvik_RINT_WAIT(kCard, code, 0);
+        return latency;
+    });
+}
+BENCHMARK(AcknowledgeOnly)->Iterations(kInterrupts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The wait's part: zarvik_RINT_WAIT called once the interrupt is acknowledged.
+void WaitOnly(benchmark::State& state) {
+    run_interrupts(state, [](ReceivingCard& card, uint8_t code) {
+        card.raise(code);
+        card.wait_acknowledged();
+        const Clock::time_point called = Clock::now();
+        benchmark::DoNotOptimize(zarvik_RINT_WAIT(kCard, code, 0));
+        return Clock::now() - called;
+    });
+}
+BENCHMARK(WaitOnly)->Iterations(kInterrupts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
